Mat4::Rotate only gives a true rotation when the quaternion has unit length. Long chains of quaternion products drift away from that length, and the resulting matrix then stretches and skews whatever it is applied to. A drifted quaternion should produce the pure rotation it stands for. Quaternions that are already unit length up to float rounding must give exactly the matrix they give today, and an all-zero quaternion must still give the identity.

Rotate builds its three columns by multiplying the quaternion with Right, Up and Forward. That operator is the expanded form of q * v * inverse(q), and it holds only for unit length, because it never divides by the quaternion's length. Quaternion products are not normalised again either, so a rotation that is updated by multiplication every frame slowly drifts. Rotate takes such a value as it comes, and the error goes straight into the matrix. If the squared length is k, the result is the identity plus k times the difference between the true rotation and the identity, which is no longer a rotation.

Take a quarter turn about Y whose squared length has drifted to 1.02, so w and y are both about 0.71414. At present the Right column comes out as about (-0.02, 0, -1.02) and the Forward column as (1.02, 0, -0.02), while Up stays (0, 1, 0). The two horizontal axes are too long and point slightly off, so a mesh is deformed rather than just turned. Once the quaternion is scaled to unit length first, w and y are about 0.70711 and the columns are (0, 0, -1) and (1, 0, 0), up to rounding.

I want the correction in Rotate because that is where the unit-length assumption becomes a matrix. Normalising inside the quaternion product would also alter every game rotation that never reaches the renderer, which is a much wider change. Repairing the columns afterwards by orthogonalising them would give one axis priority over the others, and it could not recover the exact rotation, whereas dividing four components by one length does. The draw list passes local rotations to Trs and the renderer passes camera rotations to View. Both probably reach Rotate and so benefit as well, but that still has to be checked.

Healthy input must not change. Dividing a quaternion that is already unit length up to rounding could alter the last bits of its matrix, so a squared length within 1e-6 of 1 is used as it is. Drift below that tolerance stays in the matrix, but it is of the same order as float rounding. An all-zero quaternion has no direction to recover. Today it leaves each axis unchanged and so gives the identity, and dividing by its length would give NaN instead. A squared length below 1e-12 therefore also skips the division, and the all-zero case keeps its present result.

A test should pin down the drifted quarter turn, expecting Right to map to (0, 0, -1) within a small tolerance, and also check that the columns have length 1 and are perpendicular. An axis-aligned example hides some of the skew, so a drifted rotation about a tilted axis is worth adding. Two more cases should compare exactly: the identity quaternion and the all-zero one, both giving the identity matrix.

@@ -8,6 +8,25 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How far the squared length may be from 1 and still count as float rounding.
+constexpr float kUnitTolerance = 1e-6f;
+
+// The same rotation at unit length. Quaternion products are not normalised again, so a rotation
+// that is turned a little every frame drifts away from it.
+Quaternion UnitLength(const Quaternion& q) {
+    float sq = q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z;
+    // Dividing here would only disturb the last bits of a sound rotation.
+    if (std::fabs(sq - 1.0f) <= kUnitTolerance) return q;
+    // Too short to hold a direction. All zeros turns nothing, where dividing would give NaN.
+    if (sq < 1e-12f) return q;
+    float n = std::sqrt(sq);
+    return {q.w / n, q.x / n, q.y / n, q.z / n};
+}
+
+}  // namespace
 
 Mat4 Mat4::Translate(const Vector3& t) {
     Mat4 r;
@@ -26,8 +45,10 @@
 }
 
 Mat4 Mat4::Rotate(const Quaternion& q) {
-    // Columns are the rotated axes.
-    Vector3 cols[3] = {q * Vector3::Right(), q * Vector3::Up(), q * Vector3::Forward()};
+    // Columns are the rotated axes. Turning a vector is a pure rotation for unit length only: with
+    // a squared length of 1.02 a half turn about Y would also stretch x and z by 4 percent.
+    const Quaternion unit = UnitLength(q);
+    Vector3 cols[3] = {unit * Vector3::Right(), unit * Vector3::Up(), unit * Vector3::Forward()};
     Mat4 r;
     for (int c = 0; c < 3; ++c) {
         r.At(0, c) = cols[c].x;
